The archived-scan benchmark turns trend recording and event journalling on together, so a slow result does not show which of the two outputs costs the time. We want to time a scan with just trend records and a scan with just journal lines, each reporting what it wrote. The existing benchmarks should keep their names and set-up.

Station takes a single bool, archived, and sets both ArchIzmen and ArchGhurnal from it. A variable in the benchmark therefore has both outputs or neither. BM_ScanArchived gives one time for the sum of the two, and its counters show trend records and failed writes but no journal lines. If that time grows, nothing here says whether the trend files or the journal is responsible. The two outputs probably behave quite differently: the archive keeps one trend file per variable and one shared journal file per day, and every write opens and closes its file.

The two flags are already separate fields of Tx2, so only the constructor ties them together. I give Station a constructor with one bool for each flag, and the one-argument form delegates to it with the same value twice. Clearing a flag in the benchmark after construction would also work, but it would spread the set-up of the variables over two places. Changing BM_ScanArchived itself to take arguments would alter its reported name, and results compared by name would no longer match.

One new benchmark with an argument labelled journal covers both cases, since their bodies differ only in the flags. Under the present lines, Station(true) sets ArchIzmen to 1 and ArchGhurnal to 1, and Station(false) sets both to 0. Both calls still give those values. With journal at 0 the new benchmark builds Station(true, false), so ArchIzmen is 1 and ArchGhurnal is 0; with journal at 1 the values are swapped.

The journal scope is installed in both cases, so the flags are the only difference between the two set-ups. Reporting records, lines and failed together lets a run check itself: with journal at 0 lines should stay 0, and with journal at 1 records should stay 0. That relies on the change operation treating the two flags independently, which is probably so but should be confirmed on the first run. A nonzero failed count means that the time is not a fair measurement.

@@ -23,7 +23,9 @@
     Runtime rt;
     int tick = 0;
 
-    explicit Station(bool archived)
+    explicit Station(bool archived) : Station(archived, archived) {}
+    // Trend records and journal lines switched separately.
+    Station(bool trend, bool journal)
     {
         rt.ProjectPath = dir.filePath("station.vxp");
         rt.ProcessMode = true;
@@ -35,8 +37,8 @@
             v.Obj_Rus_Name = QStringLiteral("ПС-%1").arg(k / 50);
             v.slot = VarType::Constant;
             v.ValueStr = QStringLiteral("0");
-            v.ArchIzmen = archived ? 1 : 0;
-            v.ArchGhurnal = archived ? 1 : 0;
+            v.ArchIzmen = trend ? 1 : 0;
+            v.ArchGhurnal = journal ? 1 : 0;
             const int i = rt.vars().add(v);
             rt.vars().prevValue(i) = v.ValueStr;
         }
@@ -68,6 +70,20 @@
     state.counters["failed"] = double(s.rt.archive().counters().failedWrites);
 }
 BENCHMARK(BM_ScanArchived)->Unit(benchmark::kMillisecond);
+
+// One of the two outputs alone: trend records (journal:0) or journal lines (journal:1).
+void BM_ScanOneOutput(benchmark::State& state)
+{
+    const bool journal = state.range(0) != 0;
+    Station s(!journal, journal);
+    JournalScope j(&s.rt.archive());
+    for (auto _ : state)
+        s.scan();
+    state.counters["records"] = double(s.rt.archive().counters().trendRecords);
+    state.counters["lines"] = double(s.rt.archive().counters().journalLines);
+    state.counters["failed"] = double(s.rt.archive().counters().failedWrites);
+}
+BENCHMARK(BM_ScanOneOutput)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScanUnarchived(benchmark::State& state)
 {
